The random query comparison in the book set search tests works its hits out for the words of one book. The publication that also holds an added book and an update book is only searched with a few fixed texts and queries. A mistake in joining UND, ODER and NICHT across those books, or in leaving replaced documents out, could therefore slip through. Please check random texts in a main, an added and an update book against the documents' own words, including weights, order and replaced documents. The existing corpus comparison must keep its queries and expectations.

The corpus comparison builds its expected hits inside the test body. The lambda `matches` walks `counts`, the table of words with their documents, and the query loop combines its results by hand while it also writes the query text. Both are tied to that one table, so the same query cannot be worked out for a second book without copying the logic.

The fixture `PublicationSearch` has the books that matter here: a main book, an added one and an update that replaces a document. Its `SetUp` writes exactly one such publication into the folder "pub" and opens it. The texts are short and fixed, so every expectation built on them has to be spelled out by hand. That suits single rules but does not reach many combinations of operators and replaced documents.

The interesting mistakes sit between the two. A query is evaluated book by book. The main book's hits then lose the replaced documents, and the hits of the added book and the update follow. A wrong result could come from a word that is missing in one book but present in another, or from a NICHT evaluated against the wrong book's words. Random texts in all three books reach such cases without anyone having to think of them.

I therefore separate the query from its evaluation. A `TWordQuery` is a list of terms, each with the operator word before it. `WordQueryText` writes it as a reader types it, and `WordQueryHits` works it out for any `TWordWeights` table. One query can then be evaluated three times, once for each book, while the program receives a single text.

The code suggests `TQueryOracle` as another way, since it evaluates a query tree over a book model. It reads the keys of the model's search indexes, though, and I want the expectation to come from the texts of the documents. The corpus comparison already works from words and only lacks a form that other tests can call, so moving its rules out is the smaller step.

The rules themselves must not move. For a table with haus in site 1 with weight 2 and in site 3 with weight 1, and garten in site 3 with weight 4, the present loop gives site 3 with weight 4 for "haus UND garten". It gives site 1 with 2 and site 3 with 4 for "haus ODER garten", and site 1 with 2 for "haus NICHT garten". `WordQueryHits` gives the same three results: a conjunction and a union keep the higher weight, and a difference keeps the weight it had.

One detail of `matches` is peculiar to the corpus. A word found once in a single document is written there without a weight, so the lambda turns its count of 1 into 0. The books made by `TextBook` carry the count itself. I take this rule out of the term lookup and apply it to the corpus table once, right after the table is filled. The shared function then only takes the highest weight of the words that match a term.

The corpus queries should also stay the same queries. The random source is drawn in a fixed order: the rank, the prefix choice and then, for every term but the first, the operator. I keep the operator draw after the term is final, and `kJoinWords` lists UND, ODER and NICHT in the order of the old values 0, 1 and 2. The sequence of draws therefore does not shift.

`TextBook` counts the occurrences of words in its texts to fill the index. The random test needs the same table as its expectation, so the counting becomes `CountWords`, which both use. The postings are still made from the same counts. The expectation comes from the texts and the site ids rather than from the files that were written, so an error in reading or combining them still shows up.

For the fixture I split the writing and opening out of `SetUp` into `Publish`, which takes the folder name. It resets `set_` first, so that the previous book set is gone before the next publication is opened. `SetUp` calls it with "pub" inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The fixed tests get the same books from the same folder as before.

The order of the hits deserves an exact check as well. Hit lists are ordered by the text of the decimal site id, so 10 comes before 2. `BookEntries` puts the expected hits through a map keyed by that text, drops the replaced documents and writes each entry with its book index and weight. Joining the three lists in book order gives the whole expected result, which is compared as a vector and not as a set.

As an example, suppose kap1.xml of the main book reads "haus baum" and the update's kap1.xml reads "garten haus haus". For "haus NICHT garten" the main book's own words match kap1.xml, but it is replaced and must not appear. The update's version holds garten, so it gives nothing either. For "haus" alone, the update's version appears with book index 2 and weight 2, and the main book's version stays away.

A few limits keep the test on known ground. The names in the added book begin with "z", so no document there shares a name with one in the update; whether an update would also replace a document in an added book is a separate question. Every update document replaces one in the main book, and the first is always replaced, so the update is never empty. The words are plain ASCII without prefixes, because this fixture loads no rule files. The last word of the vocabulary, "fehlt", is never put into a document, so queries also meet a word that no book has.

The test should pin down three things. `IsReplacedSiteID` must agree with the update for every main book document. The hits of each query must match in entry, book, weight and order. At least one replaced document must actually have matched a query, which the counter `hidden` confirms at the end; otherwise the comparison could pass without ever exercising the replacement. NAHE and EXAKT stay out of the random queries, since their result depends on word distances in the text and not only on which words a document holds.

@@ -1,6 +1,7 @@
 // The search over a whole publication: a main book, a book added to it and an update book
 // that replaces one of its documents, with the reader's form values, notes and outside
-// files; nearness and phrases checked on the written documents.
+// files; nearness and phrases checked on the written documents; random books and queries
+// against the words of their documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,67 @@
 
 const std::string FF = "\xFF";
 
+using TTexts = std::vector<std::pair<std::string, std::string>>;  // document name and text
+// Per word, the documents holding it (by site id) with the weight the word has there.
+using TWordWeights = std::map<std::string, std::map<int32_t, int>>;
+
+// The words of a book's texts, weighted by their occurrences.
+TWordWeights CountWords(const TBookModel& book, const TTexts& documents) {
+  const TSiteIdMap sites = BuildContainer(book).siteIdsByName;
+  TWordWeights words;
+  for (const auto& [name, text] : documents)
+    for (const std::string& word : SplitSkippingEmpty(AnsiLowerCase(text), ' ')) ++words[word][sites.at(name)];
+  return words;
+}
+
+// A query of words and prefixes ("haus", "ha*") joined strictly from left to right.
+struct TWordTerm {
+  std::string join;  // the operator word before the term; empty for the first
+  std::string term;
+};
+using TWordQuery = std::vector<TWordTerm>;
+const char* const kJoinWords[] = {"UND", "ODER", "NICHT"};
+
+std::string WordQueryText(const TWordQuery& query) {
+  std::string text;
+  for (const auto& [join, term] : query) text += join.empty() ? term : " " + join + " " + term;
+  return text;
+}
+
+// The documents of the words a term selects, each with the highest weight among them.
+std::map<int32_t, int> WordTermHits(const TWordWeights& words, const std::string& term) {
+  std::map<int32_t, int> hits;
+  const bool prefix = term.ends_with('*');
+  const std::string stem = prefix ? term.substr(0, term.size() - 1) : term;
+  for (const auto& [word, documents] : words) {
+    if (prefix ? !word.starts_with(stem) : word != stem) continue;
+    for (const auto& [site, weight] : documents) hits[site] = std::max(hits[site], weight);
+  }
+  return hits;
+}
+
+// The hits of a query in a book of these words; where two terms meet the higher weight stays.
+std::map<int32_t, int> WordQueryHits(const TWordWeights& words, const TWordQuery& query) {
+  std::map<int32_t, int> found;
+  for (const auto& [join, term] : query) {
+    const std::map<int32_t, int> hits = WordTermHits(words, term);
+    if (join.empty() || join == "ODER") {
+      for (const auto& [site, weight] : hits) found[site] = std::max(found[site], weight);
+      continue;
+    }
+    std::map<int32_t, int> kept;
+    for (const auto& [site, weight] : found) {
+      const auto other = hits.find(site);
+      if (join == "UND" && other != hits.end()) kept[site] = std::max(weight, other->second);
+      if (join == "NICHT" && other == hits.end()) kept[site] = weight;
+    }
+    found = std::move(kept);
+  }
+  return found;
+}
+
 TBookModel TextBook(const std::string& key, const std::string& folder, const std::string& config,
-                    const std::vector<std::pair<std::string, std::string>>& documents) {
+                    const TTexts& documents) {
   TBookModel book;
   book.key = key;
   book.folder = folder;
@@ -50,10 +110,7 @@
     book.contents.push_back(ContentsEntry(name, name));
   }
   // The full-text index of the documents' words, weighted by their occurrences.
-  const TSiteIdMap sites = BuildContainer(book).siteIdsByName;
-  std::map<std::string, std::map<int32_t, int32_t>> words;
-  for (const auto& [name, text] : documents)
-    for (const std::string& word : SplitSkippingEmpty(AnsiLowerCase(text), ' ')) ++words[word][sites.at(name)];
+  const TWordWeights words = CountWords(book, documents);
   TSearchIndexModel index;
   index.name = "qlidx";
   for (const auto& [word, postings] : words) {
@@ -84,7 +141,13 @@
     TBookModel& main = model_.books[0];
     const int32_t kap1 = BuildContainer(main).siteIdsByName.at("kap1.xml");
     main.searchIndexes[0].keys.push_back({"riese", "", false, {{kap1, 70000}}});
-    root_ = quilltest::SubFolder("pub");
+    ASSERT_NO_FATAL_FAILURE(Publish("pub"));
+  }
+  // Writes the model's three books (main, added, update) into a folder of that name and
+  // opens them in a new book set.
+  void Publish(const std::string& folder) {
+    set_.reset();
+    root_ = quilltest::SubFolder(folder);
     std::string error;
     ASSERT_TRUE(WritePublication(model_, root_, &error)) << error;
     set_ = std::make_unique<TBookSet>(plat::FromNativePath(quilltest::SubFolder("program")));
@@ -116,6 +179,19 @@
   }
   std::string Id(int book, const std::string& name) const {
     return std::to_string(BuildContainer(model_.books[static_cast<size_t>(book)]).siteIdsByName.at(name));
+  }
+
+  // The entries a book gives for these hits, in the order of their site ids' text, without
+  // the documents replaced.
+  V BookEntries(int book, const std::map<int32_t, int>& hits, const std::set<int32_t>& replaced) const {
+    std::map<std::string, int> byText;
+    for (const auto& [site, weight] : hits)
+      if (!replaced.count(site)) byText[std::to_string(site)] = weight;
+    const std::string& key = model_.books[static_cast<size_t>(book)].key;
+    V out;
+    for (const auto& [id, weight] : byText)
+      out.push_back(key + "/" + id + ":" + std::to_string(book) + ":" + std::to_string(weight));
+    return out;
   }
 
   static V Entries(const TStringList* list) {
@@ -245,6 +321,60 @@
   // An outside file that no contents entry shows gives no hit.
   tools_.FDynamicToc.Clear();
   EXPECT_EQ(Run("Lieber"), V{});
+}
+
+// Random texts in the three books, the update holding new texts for some of the main book's
+// documents: words joined by UND, ODER and NICHT find in each book what its own words say,
+// and the main book's hits leave out the documents replaced.
+TEST_F(PublicationSearch, RandomBooksAgreeWithTheWordsOfTheirDocuments) {
+  // The last word stands in no document.
+  const V vocabulary = {"haus", "garten", "baum", "see", "neues", "alte", "riese", "meier", "anruf", "fehlt"};
+  TRandom random(57);
+  auto text = [&] {
+    std::string words;
+    const uint64_t count = 1 + random.Below(8);
+    for (uint64_t i = 0; i < count; ++i) words += (i > 0 ? " " : "") + vocabulary[random.Below(vocabulary.size() - 1)];
+    return words;
+  };
+  int hidden = 0;  // hits of the main book's words on documents replaced
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TTexts> texts(3);
+    for (int i = 1; i <= 14; ++i) texts[0].emplace_back("kap" + std::to_string(i) + ".xml", text());
+    for (int i = 1; i <= 6; ++i) texts[1].emplace_back("z" + std::to_string(i) + ".xml", text());
+    for (const auto& document : texts[0])
+      if (texts[2].empty() || random.Below(3) == 0) texts[2].emplace_back(document.first, text());
+    model_.books = {TextBook("mainbook/mainbook", "mainbook", "[Book]\r\nTitle=Haupt\r\n", texts[0]),
+                    TextBook("zusatz/mainbook", "zusatz", "[Book]\r\nTitle=Zusatz\r\nMode=addbook\r\n", texts[1]),
+                    TextBook("update/mainbook", "update", "[Book]\r\nMode=replacefile\r\n", texts[2])};
+    ASSERT_NO_FATAL_FAILURE(Publish("books" + std::to_string(round)));
+
+    std::vector<TWordWeights> words;
+    for (size_t book = 0; book < texts.size(); ++book) words.push_back(CountWords(model_.books[book], texts[book]));
+    const TSiteIdMap sites = BuildContainer(model_.books[0]).siteIdsByName;
+    std::set<int32_t> replaced;
+    for (const auto& document : texts[2]) replaced.insert(sites.at(document.first));
+    for (const auto& document : texts[0]) {
+      const int32_t site = sites.at(document.first);
+      EXPECT_EQ(set_->IsReplacedSiteID("mainbook/mainbook", site), replaced.count(site) > 0) << document.first;
+    }
+
+    for (int q = 0; q < 60; ++q) {
+      TWordQuery query;
+      const uint64_t terms = 1 + random.Below(4);
+      for (uint64_t t = 0; t < terms; ++t)
+        query.push_back({t == 0 ? "" : kJoinWords[random.Below(3)], vocabulary[random.Below(vocabulary.size())]});
+      const std::map<int32_t, int> mainHits = WordQueryHits(words[0], query);
+      V expected = BookEntries(0, mainHits, replaced);
+      hidden += static_cast<int>(mainHits.size() - expected.size());
+      for (int book = 1; book < 3; ++book) {
+        const V entries = BookEntries(book, WordQueryHits(words[static_cast<size_t>(book)], query), {});
+        expected.insert(expected.end(), entries.begin(), entries.end());
+      }
+      EXPECT_EQ(Run(WordQueryText(query)), expected) << WordQueryText(query);
+    }
+  }
+  EXPECT_GT(hidden, 0);
 }
 
 // A group nested deeper than the evaluator follows is left out of its book's hits, and the
@@ -426,25 +556,15 @@
   for (int number = 0; number < options.documents; ++number)
     for (int rank : generator.DocumentWords(number)) ++counts[vocabulary[static_cast<size_t>(rank)]][siteIds[number]];
 
-  auto matches = [&](const std::string& term) {
-    std::map<int32_t, int> hits;
-    const bool prefix = term.ends_with('*');
-    const std::string stem = prefix ? term.substr(0, term.size() - 1) : term;
-    for (const auto& [word, documents] : counts) {
-      if (prefix ? !word.starts_with(stem) : word != stem) continue;
-      for (const auto& [site, count] : documents) {
-        // Written without a weight when the word is found once in one document only.
-        const int weight = documents.size() == 1 && count == 1 ? 0 : count;
-        hits[site] = std::max(hits[site], weight);
-      }
-    }
-    return hits;
-  };
+  // Written without a weight when the word is found once in one document only.
+  for (auto& [word, documents] : counts) {
+    int& weight = documents.begin()->second;
+    if (documents.size() == 1 && weight == 1) weight = 0;
+  }
   const std::set<std::string> operatorWords = {"UND", "ODER", "NICHT", "NAHE", "EXAKT", "ALL"};
   TRandom random(31);
   for (int q = 0; q < 150; ++q) {
-    std::string query;
-    std::map<int32_t, int> expected;
+    TWordQuery joined;
     const int terms = 1 + static_cast<int>(random.Below(3));
     for (int t = 0; t < terms; ++t) {
       // Frequent words mostly, now and then a rare one.
@@ -452,26 +572,10 @@
       std::string term = vocabulary[rank];
       if (operatorWords.count(plat::AnsiUpperCase(term))) term = vocabulary[0];
       if (random.Below(4) == 0) term = term.substr(0, std::min<size_t>(term.size(), 2 + random.Below(2))) + "*";
-      const std::map<int32_t, int> hits = matches(term);
-      if (t == 0) {
-        query = term;
-        expected = hits;
-        continue;
-      }
-      const uint64_t op = random.Below(3);
-      query += op == 0 ? " UND " : op == 1 ? " ODER " : " NICHT ";
-      query += term;
-      std::map<int32_t, int> combined;
-      for (const auto& [site, weight] : expected) {
-        const auto other = hits.find(site);
-        if (op == 0 && other != hits.end()) combined[site] = std::max(weight, other->second);
-        if (op == 1) combined[site] = other == hits.end() ? weight : std::max(weight, other->second);
-        if (op == 2 && other == hits.end()) combined[site] = weight;
-      }
-      if (op == 1)
-        for (const auto& [site, weight] : hits) combined.emplace(site, weight);
-      expected = std::move(combined);
-    }
+      joined.push_back({t == 0 ? "" : kJoinWords[random.Below(3)], term});
+    }
+    const std::string query = WordQueryText(joined);
+    std::map<int32_t, int> expected = WordQueryHits(counts, joined);
     std::unique_ptr<TStringList> result = set.Search(query, false, true, false);
     ASSERT_NE(result, nullptr) << query;
     std::map<int32_t, int> found;
